The keyboard tests for the question and error windows pass in cases where they should fail. A row that copies the message with the keys checks only where the focus ends up, so a key press that copies nothing would pass. The question row that stays open ignores the shared banks, and no error row notices if the window behind the error closes as well. The letters y, o and c are untested, and the status line after a click on Copy is checked for the damaged bank only. Please cover these cases without dropping an existing check.

These rows exist to show what the keyboard does to a modal window, but several of them look only at side effects. In the error window test, `After::StaysOpen` covers two different outcomes: the focus moved to Copy and nothing was pressed, or Copy was pressed and the window stayed open. The test body handles both the same way. It checks that the window is still the modal one and which button is ringed, takes a picture and closes the window.

Take the row whose keys are `kTab` and `kSpace`. Under the present lines it passes when `ringed` returns `kOk` and the window is open. If Space on Copy merely handed the focus back to OK and copied nothing, the result would be identical and the row would still pass, although its label says that Space copies. With the new lines the same row expects `After::Copied`, so the status line must also read "The message was copied to the clipboard."; in that faulty case the label would hold something else and the row would fail.

The opposite mistake matters too. `kShiftTab` alone should move the focus to Copy without pressing it. That row keeps `After::StaysOpen`, and the new comparison requires that the status line does not say the message was copied. One comparison, `statusOf(error) == kCopied` against `r.after == After::Copied`, covers both directions, which is why I prefer a fourth value of the enum to a separate flag in `CKeyRow`: the outcome of a row stays in one field.

I use the status line as the evidence because the click test already relies on it: it clicks Copy, settles for six ticks and compares the label with that sentence. `strike` also settles for six ticks after a stroke, so the keyboard rows read the label after the same wait. The probe can read the real clipboard, but only on X11, and an earlier row's text could still be sitting there. Such a check would cover one pass only and could be satisfied by stale content.

The question test has a similar hole. For the row that strikes Tab twice, the present body checks the ring, closes the question and continues, so the bank count read before the keys is never compared with anything. A stroke that moved the focus and also deleted the bank would go unnoticed. The enum's own comment lists the close among the ways of dismissing a window without the answer, so the count must be unchanged once the question is closed. The new body therefore closes whatever is still open and then runs the same count comparison for every row.

That comparison needs a sound starting value. `sharedBankCount` returns -1 when the manager cannot be found. Suppose it is missing both before and after Escape: the present lines compare -1 with -1 and the row passes without having looked at a bank. The new lines require `banks` to be greater than 0 before any key is struck. This holds in a healthy run, because `askDelete` adds a bank of the user's own before it asks the question, and the Yes rows already expect one bank fewer afterwards.

The positive starting count also guards the manager itself. If Escape closed both the question and the manager behind it, the later count would be -1 and could not equal a positive number. The error rows have no count to lean on, and there the gap is real: `loadDamaged` opens its window again when it is not open, so the next row would quietly repair the damage. After each error row I therefore ask `windowTitled` for the window the error came from and expect it to be open still.

The letters are the next gap. The question rows have n for No and nothing for Yes, and the error rows strike no letter at all. I add y, expecting one bank fewer, then o, expecting the window to close, and c, expecting a copy with the focus on OK. The o and c rows assume that a letter presses the button it begins in an error window just as n does in the question, which is probably one shared rule for these windows. I also add Tab followed by Return on Copy, since Return is so far struck only with OK focused in that table.

With c, the focus starts on OK and Copy is pressed without ever having been tabbed to. The comment above the error test says that Copy leaves the window open with the keys back on OK, so `kOk` is the right expectation whether the program moves the focus and returns it or never moves it.

The two test bodies share most of their steps: check the default ring, strike the keys, then either expect the window gone or check the ring and take a picture. I move those steps into `strikeRow` in the fixture, which takes the buttons with the default one first. It needs `CKeyRow` declared before the class, so the struct moves up beside the enum. The checks of banks and of the status line stay in the tests, because each belongs to one kind of window and I have no ground to assume that a question has a status line.

`strikeRow` does not close the window. The callers do that, and they do it whenever a modal window is still open, not just when the row expects one. Today, if Return fails to close an error window, the failure is recorded and the loop goes on with that window still open, so the following rows probably fail for the wrong reason. Closing the leftover keeps one broken key from hiding the result of the next row.

The click test covers only the damaged bank, while the keyboard test already knows both windows. Its table, however, is local and made of lambdas. I turn it into `kDamagedLoads`, a plain table of label, title, button, load button and file name at namespace scope, and both tests walk it in the same order, Preset Manager first. The title has to be a field in any case for the check on the window behind. With the lambdas gone, nothing here needs `std::function`, so that include goes as well.

In the click test I also read the status line before the click and expect it not to be the copied sentence. Otherwise, a label that always showed that text would satisfy the check. The test then clicks, settles and compares as it does now, for the colour scheme as well as the bank. The bank case now uses the keyboard test's file name, which is harmless because `damagedFile` writes the file afresh each time.

All the existing expectations survive: the default ring, the window staying open or closing, the focus afterwards, the bank arithmetic and the exact status text. What the tests newly pin down is the copy made by keys, the three letters, the unchanged bank count after a mere focus move, and the window behind an error staying open. The product is not touched, so a failure in a new row would point either at a real fault or at my reading of the letter rule for error windows, and the row's label in the trace says which one to look at.

@@ -20,7 +20,6 @@
 
 #include "CProbe.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +47,17 @@
 enum class After : uint8_t {
     Answered,  // the default button (Yes, OK) was pressed
     Dismissed, // closed without the answer (No, Escape, the close)
-    StaysOpen,
+    Copied,    // Copy was pressed: the window stays open and says so
+    StaysOpen, // no button was pressed
+};
+
+// Keys struck into a modal window, and what they do to it.
+struct CKeyRow {
+    const char* label;
+    std::vector<CStroke> keys;
+    // The focused button after the keys, while the window stays open.
+    const char* focusAfter;
+    After after;
 };
 
 class WindowKeysJourney : public ModalWindowsJourney {
@@ -80,6 +89,30 @@
         }
         return shown;
     }
+    // What the status line of `window` says.
+    static std::string statusOf(const std::string& window)
+    {
+        return editor().text(window + ".window-status.label");
+    }
+    // Strikes the keys of `r` into the open modal window `window` and
+    // checks the key focus among its `buttons` (the default one first)
+    // before them, whether the window closed, and the focus after them
+    // while it stays open. A window that stays open is the caller's to
+    // close.
+    static void strikeRow(const CKeyRow& r, const std::string& window, const std::vector<const char*>& buttons,
+                          const char* picture)
+    {
+        EXPECT_EQ(ringed(window, buttons), buttons.front()) << "the default button shows no focus";
+        for (const CStroke& s : r.keys)
+            strike(s);
+        if (r.after == After::Answered || r.after == After::Dismissed) {
+            EXPECT_TRUE(modalWindow().empty()) << "the window stayed open";
+            return;
+        }
+        EXPECT_EQ(modalWindow(), window) << "the window closed";
+        EXPECT_EQ(ringed(window, buttons), r.focusAfter);
+        editor().savePicture(picture, window);
+    }
     static int32_t sharedBankCount(const std::string& manager)
     {
         auto* object = editor().find<CPresetManager>(manager);
@@ -89,12 +122,20 @@
 
 class WindowManagerKeysJourney : public WindowKeysJourney {};
 
-struct CKeyRow {
+// What an error window's status line says once Copy was pressed.
+constexpr char kCopied[] = "The message was copied to the clipboard.";
+
+// The windows whose Load opens an error window for a damaged file.
+struct CDamagedLoad {
     const char* label;
-    std::vector<CStroke> keys;
-    // The focused button after the keys, while the window stays open.
-    const char* focusAfter;
-    After after;
+    const char* title;
+    const char* button;
+    const char* load;
+    const char* file;
+};
+const CDamagedLoad kDamagedLoads[] = {
+    {"a damaged bank", kPresetsTitle, kPresetsButton, kBankLoad, "journey-keys-damaged.cbf"},
+    {"a damaged colour scheme", kInfoTitle, kInfoButton, kSchemeLoad, "journey-keys-damaged.ccf"},
 };
 
 // The Delete question: Yes is the default and focused as it opens.
@@ -104,6 +145,7 @@
         {"Return presses Yes", {kReturn}, "", After::Answered},
         {"Escape answers No", {kEscape}, "", After::Dismissed},
         {"n answers No", {{0, false, 'n'}}, "", After::Dismissed},
+        {"y answers Yes", {{0, false, 'y'}}, "", After::Answered},
         {"Tab moves to No, Space presses it", {kTab, kSpace}, "", After::Dismissed},
         {"Shift+Tab moves to No, Return presses it", {kShiftTab, kReturn}, "", After::Dismissed},
         {"Tab twice comes back to Yes", {kTab, kTab}, kYes, After::StaysOpen},
@@ -114,18 +156,12 @@
         const std::string manager = askDelete();
         const std::string question = modalWindow();
         ASSERT_FALSE(question.empty()) << "no question opened";
-        EXPECT_EQ(ringed(question, {kYes, kNo}), kYes) << "the default button shows no focus";
         const int32_t banks = sharedBankCount(manager);
-        for (const CStroke& s : r.keys)
-            strike(s);
-        if (r.after == After::StaysOpen) {
-            EXPECT_EQ(modalWindow(), question) << "the question closed";
-            EXPECT_EQ(ringed(question, {kYes, kNo}), r.focusAfter);
-            editor().savePicture("question-keys-focus", question);
-            close(question);
-            continue;
-        }
-        EXPECT_TRUE(modalWindow().empty()) << "the question stayed open";
+        ASSERT_GT(banks, 0) << "there is no bank to delete";
+        strikeRow(r, question, {kYes, kNo}, "question-keys-focus");
+        // Closing a question that is still open deletes nothing.
+        if (!modalWindow().empty())
+            close(modalWindow());
         EXPECT_EQ(sharedBankCount(manager), r.after == After::Answered ? banks - 1 : banks);
     }
 }
@@ -135,42 +171,33 @@
 // the keys back on OK.
 TEST_F(WindowManagerKeysJourney, TheErrorWindowsAnswerTheKeyboard)
 {
-    const struct {
-        const char* label;
-        std::function<std::string()> provoke;
-    } windows[] = {
-        {"a damaged bank",
-         [] { return loadDamaged(kPresetsTitle, kPresetsButton, kBankLoad, "journey-keys-damaged.cbf"); }},
-        {"a damaged colour scheme",
-         [] { return loadDamaged(kInfoTitle, kInfoButton, kSchemeLoad, "journey-keys-damaged.ccf"); }},
-    };
     const CKeyRow rows[] = {
         {"Return presses OK", {kReturn}, "", After::Answered},
         {"Escape closes it", {kEscape}, "", After::Dismissed},
         {"Space presses OK", {kSpace}, "", After::Answered},
-        {"Tab moves to Copy, Space copies and gives the keys back to OK", {kTab, kSpace}, kOk, After::StaysOpen},
+        {"o presses OK", {{0, false, 'o'}}, "", After::Answered},
+        {"c copies, with the keys on OK", {{0, false, 'c'}}, kOk, After::Copied},
+        {"Tab moves to Copy, Space copies and gives the keys back to OK", {kTab, kSpace}, kOk, After::Copied},
+        {"Tab moves to Copy, Return copies and gives the keys back to OK", {kTab, kReturn}, kOk, After::Copied},
         {"Tab moves to Copy, Space copies, Return then presses OK", {kTab, kSpace, kReturn}, "", After::Answered},
         {"Shift+Tab moves to Copy", {kShiftTab}, kCopy, After::StaysOpen},
         {"Tab and Shift+Tab come back to OK, Return presses it", {kTab, kShiftTab, kReturn}, "", After::Answered},
     };
-    for (const auto& w : windows) {
+    for (const CDamagedLoad& w : kDamagedLoads) {
         SCOPED_TRACE(w.label);
         for (const CKeyRow& r : rows) {
             SCOPED_TRACE(r.label);
-            w.provoke();
+            loadDamaged(w.title, w.button, w.load, w.file);
             const std::string error = modalWindow();
             ASSERT_FALSE(error.empty()) << "no error window opened";
-            EXPECT_EQ(ringed(error, {kOk, kCopy}), kOk) << "the default button shows no focus";
-            for (const CStroke& s : r.keys)
-                strike(s);
-            if (r.after == After::StaysOpen) {
-                EXPECT_EQ(modalWindow(), error) << "the error window closed";
-                EXPECT_EQ(ringed(error, {kOk, kCopy}), r.focusAfter);
-                editor().savePicture("error-keys-focus", error);
-                close(error);
-                continue;
+            strikeRow(r, error, {kOk, kCopy}, "error-keys-focus");
+            if (!modalWindow().empty()) {
+                EXPECT_EQ(statusOf(error) == kCopied, r.after == After::Copied)
+                    << "the status line says: " << statusOf(error);
+                close(modalWindow());
             }
-            EXPECT_TRUE(modalWindow().empty()) << "the error window stayed open";
+            // The next row would open it again unseen.
+            EXPECT_FALSE(editor().windowTitled(w.title).empty()) << "the window behind the error closed too";
         }
     }
 }
@@ -178,13 +205,17 @@
 // Copy in an error window answers on its status line.
 TEST_F(WindowManagerKeysJourney, CopySaysOnTheStatusLineThatTheMessageWasCopied)
 {
-    loadDamaged(kPresetsTitle, kPresetsButton, kBankLoad, "journey-copy-damaged.cbf");
-    const std::string error = modalWindow();
-    ASSERT_FALSE(error.empty()) << "no error window opened";
-    editor().click(editor().centre(error + kCopy));
-    editor().settle(6);
-    EXPECT_EQ(editor().text(error + ".window-status.label"), "The message was copied to the clipboard.");
-    close(error);
+    for (const CDamagedLoad& w : kDamagedLoads) {
+        SCOPED_TRACE(w.label);
+        loadDamaged(w.title, w.button, w.load, w.file);
+        const std::string error = modalWindow();
+        ASSERT_FALSE(error.empty()) << "no error window opened";
+        EXPECT_NE(statusOf(error), kCopied) << "said before Copy was clicked";
+        editor().click(editor().centre(error + kCopy));
+        editor().settle(6);
+        EXPECT_EQ(statusOf(error), kCopied);
+        close(error);
+    }
 }
 
 // Settings and the Preset Manager close on Escape while they have the
